The table checks that compare a translation with English each look up the English text of the key for themselves. They also spell out entry.key and entry.text in both the assertion and the failure message, so the actual comparison is hard to pick out. Make these checks read as a plain comparison of the translated text with the English one, with the pairing of the two stated in one place. The duplicate-key and empty-text checks should name key and text in the same direct way. What is checked, and what a failure prints after the assertion, must stay the same.

The checks in question walk a language's table with a loop variable called entry and reach into it for everything they need. Six of them also need the English wording, and each gets it by calling EnglishText(entry.key) in its own body: the checks for colour tags, numbers, line breaks, product names, upper-case labels and leftover English. The pairing of a translation with its English text is therefore the basic operation of this suite, yet it has no home of its own.

The cost is in reading. In KeepsTheNumbersOfEnglish, the comparison is DigitRuns(entry.text) against DigitRuns(EnglishText(entry.key)), followed by a continuation line that streams entry.key and entry.text again. The reader has to unpack a nested call and four member accesses to learn that the digits of two texts must match. The product-name check already softens this with a local variable called english, which shows what the other checks would like to have.

I want the fixture to hand out entries that already carry their English text. A small aggregate, Translation, holds key, text and english, and a protected method, Translations(), builds one for each entry of Table(), in table order. The loops then unpack it with a structured binding, so the number check becomes DigitRuns(text) against DigitRuns(english). That fits on a single line together with its message. The file already relies on std::span, so it is compiled as C++20 and structured bindings are available.

One alternative is to copy the local english variable from the product-name check into the other five. That shortens the assertions, but it leaves the same lookup written six times and turns two-line loops into braced blocks. Another is a lazy view that transforms Table(). It would avoid building a vector, but its type is awkward to return from a fixture method, and the laziness gains nothing, because each check visits the whole table anyway. A plain std::vector<Translation> is easier to follow, and the header for it is needed already, since the method's neighbours in this file work with vectors too.

Lifetimes deserve a look, because the new aggregate stores three string_view members. The key and text views are copied from LanguageText, whose members are string_view as well, so they refer to the same characters as before. EnglishText returns a string_view, and the product-name check already keeps that result in a local variable across an inner loop while further calls are made. Keeping it in the vector for the length of one test assumes slightly more, namely that later calls to EnglishText leave earlier results valid. That is probably so, since English is itself a LanguageText table of views. The vector is a temporary in the range expression, and the range-based for loop keeps it alive until the loop ends.

A key that English lacks also has to behave as it does today. EnglishText gives an empty text in that case, and Translations() stores the empty view without skipping the entry. Suppose a table had an extra key with the text "5 coins". Today the number check compares the digit runs of "5 coins", which hold "5", with those of an empty text, and fails. With the pairing in the fixture, english is empty for that entry and the same comparison fails in the same way. Dropping such entries would quietly weaken the checks, so the comment on the aggregate states the empty case.

The product-name check makes a good second example. Take an entry whose English text is "HOVERBOARD" and whose translation is "Hoverboard". At present english.find("HOVERBOARD") is 0, so the second condition holds, while entry.text.find("HOVERBOARD") is npos and EXPECT_NE fails, printing the key, a colon and "Hoverboard". With the bindings, english and text hold the same two values, so the condition, the failure and the streamed message are identical. Only the expression that gtest quotes in its own output changes, from entry.text.find(name) to text.find(name).

HasNoDuplicateKey and HasNoEmptyText do not compare with English, so they keep iterating over Table() and avoid lookups they have no use for. I still unpack their entries into key and text, because otherwise neighbouring checks would use two vocabularies for the same fields. The duplicate check must keep inserting the key once per entry and testing the second member of the result, since that is what detects a repetition.

The leftover-English check keeps its early continue for entries whose English text is only a product name, and the upper-case check keeps its condition on the English label. Both conditions now read english directly. CasedTablesTest and OwnScriptTablesTest derive from TranslationTablesTest, so a protected method in the base fixture reaches both without further work.

I see no need for an additional test. The method only copies two fields and calls EnglishText, and the six checks that consume it exercise it for each table they run on. What matters is that each assertion keeps its operands, their order and its streamed text, including the line-break check, which prints only the key.

@@ -67,9 +67,25 @@
     return table.param.name;
 }
 
+// An entry of a translated table beside the English text of its key, which is empty when English has no
+// such key.
+struct Translation {
+    std::string_view key;
+    std::string_view text;
+    std::string_view english;
+};
+
 class TranslationTablesTest : public testing::TestWithParam<TranslationTable> {
   protected:
     std::span<const LanguageText> Table() const { return GetParam().texts(); }
+
+    // The entries of the table, in its order, each with the English text it is measured against.
+    std::vector<Translation> Translations() const {
+        std::vector<Translation> translations;
+        for (const auto& [key, text] : Table())
+            translations.push_back({key, text, EnglishText(key)});
+        return translations;
+    }
 };
 
 class CasedTablesTest : public TranslationTablesTest {};
@@ -85,21 +101,20 @@
 
 TEST_P(TranslationTablesTest, HasNoDuplicateKey) {
     std::set<std::string_view> seen;
-    for (const LanguageText& entry : Table())
-        EXPECT_TRUE(seen.insert(entry.key).second) << entry.key;
+    for (const auto& [key, text] : Table())
+        EXPECT_TRUE(seen.insert(key).second) << key;
 }
 
 TEST_P(TranslationTablesTest, HasNoEmptyText) {
-    for (const LanguageText& entry : Table())
-        EXPECT_FALSE(entry.text.empty()) << entry.key;
+    for (const auto& [key, text] : Table())
+        EXPECT_FALSE(text.empty()) << key;
 }
 
 TEST_P(TranslationTablesTest, KeepsTheColourTagsOfEnglish) {
     // Entry by entry, halves included: a tag moved from one half of a composite key to the other would
     // colour the live value differently.
-    for (const LanguageText& entry : Table())
-        EXPECT_EQ(ColourTags(entry.text), ColourTags(EnglishText(entry.key)))
-            << entry.key << ": " << entry.text;
+    for (const auto& [key, text, english] : Translations())
+        EXPECT_EQ(ColourTags(text), ColourTags(english)) << key << ": " << text;
 }
 
 TEST_P(TranslationTablesTest, ColourTagsAreWellFormedAndBalanced) {
@@ -108,26 +123,24 @@
 }
 
 TEST_P(TranslationTablesTest, KeepsTheNumbersOfEnglish) {
-    for (const LanguageText& entry : Table())
-        EXPECT_EQ(DigitRuns(entry.text), DigitRuns(EnglishText(entry.key)))
-            << entry.key << ": " << entry.text;
+    for (const auto& [key, text, english] : Translations())
+        EXPECT_EQ(DigitRuns(text), DigitRuns(english)) << key << ": " << text;
 }
 
 TEST_P(TranslationTablesTest, KeepsTheLineBreaksOfEnglish) {
     // Cards and two-line hints are laid out line by line, so a lost or extra break shifts them.
-    for (const LanguageText& entry : Table())
-        EXPECT_EQ(LineBreaks(entry.text), LineBreaks(EnglishText(entry.key))) << entry.key;
+    for (const auto& [key, text, english] : Translations())
+        EXPECT_EQ(LineBreaks(text), LineBreaks(english)) << key;
 }
 
 TEST_P(TranslationTablesTest, WritesTheProductNamesInLatinLettersAsEnglishDoes) {
-    for (const LanguageText& entry : Table()) {
-        const std::string_view english = EnglishText(entry.key);
+    for (const auto& [key, text, english] : Translations()) {
         for (std::string_view name : kProductNames) {
             if (ContainsIgnoringCase(english, name)) {
-                EXPECT_TRUE(ContainsIgnoringCase(entry.text, name)) << entry.key << ": " << entry.text;
+                EXPECT_TRUE(ContainsIgnoringCase(text, name)) << key << ": " << text;
             }
             if (english.find(name) != std::string_view::npos) {
-                EXPECT_NE(entry.text.find(name), std::string_view::npos) << entry.key << ": " << entry.text;
+                EXPECT_NE(text.find(name), std::string_view::npos) << key << ": " << text;
             }
         }
     }
@@ -143,17 +156,17 @@
 }
 
 TEST_P(CasedTablesTest, UpperCaseLabelsStayUpperCase) {
-    for (const LanguageText& entry : Table()) {
-        if (IsUpperCaseLabel(EnglishText(entry.key))) {
-            EXPECT_TRUE(IsUpperCaseLabel(entry.text)) << entry.key << ": " << entry.text;
+    for (const auto& [key, text, english] : Translations()) {
+        if (IsUpperCaseLabel(english)) {
+            EXPECT_TRUE(IsUpperCaseLabel(text)) << key << ": " << text;
         }
     }
 }
 
 TEST_P(OwnScriptTablesTest, LeavesOnlyProductNamesInEnglish) {
-    for (const LanguageText& entry : Table()) {
-        if (kProductNames.contains(EnglishText(entry.key))) continue;
-        EXPECT_TRUE(HasNonAsciiCharacter(entry.text)) << entry.key << ": " << entry.text;
+    for (const auto& [key, text, english] : Translations()) {
+        if (kProductNames.contains(english)) continue;
+        EXPECT_TRUE(HasNonAsciiCharacter(text)) << key << ": " << text;
     }
 }
 
